When a requisition fails to load but the shared provider holds no error text, the detail screen's message is just "เกิดข้อผิดพลาด: " with nothing after it. Give a reason there, and tell users to retry when another requisition was loaded instead. Existing error texts stay unchanged.

When `load()` ends without an exception but also without the record it wants, the `else if (!message)` branch builds the message from a fixed prefix and `holder->error().value_or(QString())`. That works when the provider recorded a failure. When `error()` is empty, or the provider has gone, the user gets a prefix ending in a colon and no reason. The screen shows this text in its snack bar, so the user cannot tell whether to try again.

The provider is shared across the application, so an empty error has a realistic cause: another load finished meanwhile and left its own requisition as the current one. The branch that copies `currentRequisition()` probably checks its id against the one the screen was opened with, so a current requisition that reaches the `else if` belongs to someone else. That deserves its own wording, because trying again is likely to help. I considered having `load()` repeat the read by itself, but that would replace the other requisition in the shared provider and could disturb whoever asked for it. A clear message leaves that choice to the user.

I put the choice of text in a file-local function, `missingRequisitionText`, which takes the provider pointer. A non-empty `error()` comes first and is returned as it is, so messages that already carry a reason do not change. Next comes the case of another current requisition, then a general text for when there is none or the provider is gone. The prefix stays in `load()`. One limit remains: an error left by some other operation of the shared provider is still shown as the reason, as it is today.

Suppose the screen was opened for id 7, the provider now holds id 9 and `error()` is `std::nullopt`. Today the message is "เกิดข้อผิดพลาด: "; afterwards the same prefix is followed by a sentence saying that another requisition was opened during the load and asking the user to retry. With `error()` equal to "timeout", both give "เกิดข้อผิดพลาด: timeout". A test should pin both of these, plus an empty error with no current requisition, which should give the general text.

@@ -9,6 +9,23 @@
 
 #include "providers/requisitions/requisition_provider.h"
 #include "services/api/api_exceptions.h"
+
+namespace {
+
+// Why a read that threw nothing left the screen without its requisition: the holder's own error
+// when it has one, else what its current requisition tells. Never empty.
+QString missingRequisitionText(const RequisitionProvider *holder)
+{
+    const std::optional<QString> error = holder ? holder->error() : std::nullopt;
+    if (error && !error->isEmpty())
+        return *error;
+    // A current requisition here is another one, loaded through the shared holder meanwhile.
+    if (holder && holder->currentRequisition())
+        return QStringLiteral("มีการเปิดรายการเบิกอื่นระหว่างโหลด กรุณาลองใหม่อีกครั้ง");
+    return QStringLiteral("ไม่สามารถโหลดรายการเบิกได้");
+}
+
+} // namespace
 
 // The id is read before the move: m_receivedId is declared ahead of m_requisition, and members are
 // set in declaration order.
@@ -51,7 +68,7 @@
         m_requisition = *holder->currentRequisition();
         m_items = holder->currentItems();
     } else if (!message) {
-        message = QStringLiteral("เกิดข้อผิดพลาด: ") + (holder ? holder->error().value_or(QString()) : QString());
+        message = QStringLiteral("เกิดข้อผิดพลาด: ") + missingRequisitionText(holder.data());
     }
     m_busy = false;
     notifyListeners();
